When the ball moves a long way between two calls of moveBackground, the scenery does not keep up. Each call moves at most one column of tiles and one sky row, and if the ball then rests or turns round, the missing moves may not happen for a long time, so the player sees empty space. The checkered finish line falls behind in the same way. After any single call, the tiles and the finish line should have worked off every edge the ball crossed in that move. Ordinary small steps should look as they do today.

The background covers an endless world with six tiles, and moveBackground leaps them after the ball. Both moveSideways and moveUpOrDown first take a direction from the last stored position, then test one edge, and then do at most one leap. The old comment in moveSideways says that a ball crossing several edges at once is caught up with over the next calls. That promise breaks once the ball turns round, or rests after a move to the left.

The cause is that the direction belongs to the single call, while the backlog of leaps outlives it. Once lastBallX_ holds the new position, the next call compares the ball with that value. A resting ball counts as moving forward, because the test is ballX >= lastBallX_. After a long move to the left, the next call therefore asks whether the ball has passed an edge far to its right, and it returns without doing anything.

Take a visible width of 1000 and a ball that has rolled right to 3500. The edges lie at 230 plus multiples of 1000, so column_ is 4, side B is centred at 3500 and side A at 4500. Now the ball is put at 400 in one step. The present code does one leap: column_ becomes 3 and side B is set to 3500, where it already stands. If the ball then rolls right to 405, the edge is 3230 and nothing moves.

The camera keeps the ball at 0.23 of the width, so the screen then shows about 175 to 1175 while the tiles cover 3000 to 5000. The scenery stays empty until the ball gets back to 3230 or moves left again for several calls. Under the new lines the same call goes through columns 3, 2, 1 and 0. It ends with side A at 500 and side B at 1500, which covers the whole view.

The example also shows that a turn costs one leap that changes nothing, because the counter must first undo the last forward step. So the jump need not span several widths to do harm. A single step back from 3500 to 3200 crosses the edge at 3230, yet the present code spends its only leap on that idle move. A strip at the left of the screen stays bare if the ball turns right again before crossing back.

The sky has the same weakness. With a visible height of 600 and row_ at 4, the sky pairs are centred at 4200 and 5400. A drop from 4500 to 600 in one call brings one pair to 3000 and leaves row_ at 2. The ground ends at 1200 and the sky now starts at 2400, so there is a hole between them. A ball that climbs from there is tested against 4200, so it rises through the hole without any repair. With the new loop the second pair also comes down, to 1800, and the hole is closed.

The finish line follows the same pattern. With sprites of height 600 at 300 and 900, a ball that goes from 200 to 2000 in one call makes the present code set the upper sprite to 900, where it already is. If the ball then falls slightly, the leading sprite at 900 is not above it, and the line stays far below the ball. Repeating the step moves the sprites to 1500 and 2100, one on each side of the ball's height.

I know that CMCameraLayer calls both moveBackground and moveCheckeredLine, and its tick moves the background once a frame. In normal play the ball probably moves only a few points per frame, so one leap is usually enough. A race respawn is the likely source of a long step, since it probably places the ball anew; I would still check that path. The fix does not depend on it, because the functions should be right for whatever position they are given.

The fix is to repeat the existing step until its own test fails, inside the call that knows the direction. I considered computing the column directly with a floor division. That could round differently from the present comparison when the ball lies exactly on an edge, and it would leave the leap counters without a purpose although the header declares them. Keeping the comparison and the counters means that a move needing a single leap gives exactly the tile positions it gives now.

Another way would be to keep one leap per call and make the test independent of the direction, so that a backlog survives a turn. The player would still see empty scenery for several frames after a long move. For the finish line it would also change behaviour at the start: a rising ball below the lower sprite would pull the upper sprite down, which does not happen today. Keeping the direction and clearing the backlog at once avoids both.

Looping brings one new duty, which is that it must end. Sideways and vertical edges advance by the visible size, so a size of 0 would put all edges in the same place. I therefore skip the tile moves in moveBackground when the size is empty, while the spikes body still gets its shift and the last position is still stored. In moveCheckeredLine the loop requires a positive sprite height for the same reason, and lineLastY_ is updated whatever happens.

The counters need care, because they decide which tiles move next. In each pass columnLeaps_ goes up by one while column_ and tileXFactor_ change by one step, so the parity stays tied to the column. rowLeaps_ still goes up on a climb and down on a descent, and the descent still stops at row_ 0. For the finish line, lineParity_ changes once per pass, and swapping leading and other matches what the next call derives from that parity.

The sky formulas appear twice in each branch, once as the edge and once as the target. They are really the centres of the upper and the lower sky pair for a given row_, so I give them small file-local functions, and the sideways edge gets one too. That makes the rule readable: the ball climbs past the centre of the upper pair, and the other pair goes to the new upper centre. The arithmetic stays the same, so the results do too.

A test should place the ball, call moveBackground once, and check tile positions through tile(). The cases I want are the jump from 3500 to 400 followed by a small step right, the drop from 4500 to 600, and a plain single-edge move in each direction as a guard against drift. For the finish line, the ball going from 200 to 2000 in one call and then falling a little should leave the two sprites at 1500 and 2100, provided that the picture's height is taken into account. The first call still counts as a forward move, since the stored position is set to the current one.

@@ -1,14 +1,16 @@
 /*
  * Covers an endless world with six tiles by moving those left behind to the side the ball is
  * heading for. moveBackground drives it: it compares the ball with its last position, moves a
- * column or a sky row when the ball crosses an edge, shifts the spikes body by the same distance
- * as the ball, and then stores the new position. Leap counters tell which tiles move next, so they
- * must change together with the column and row they belong to. The finish line uses the same idea
- * with two sprites.
+ * column or a sky row once for each edge the ball has crossed since, shifts the spikes body by the
+ * same distance as the ball, and then stores the new position. No leap is left over for a later
+ * call, because by then the ball may be heading the other way. Leap counters tell which tiles move
+ * next, so they must change together with the column and row they belong to. The finish line uses
+ * the same idea with two sprites.
  */
 #include "gameplay/CMBackground.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/graphics/sprite.hpp"
 #include "gameplay/CMBallClass.h"
@@ -16,6 +18,25 @@
 #include "gameplay/CMGameLayer.h"
 #include "gameplay/CMUserData.h"
 #include "shell/CMUtility.h"
+
+namespace {
+
+// The ball's x at which the left side of the screen reaches the left side of `column`.
+float columnEdge(float column, float width) {
+    return CMCameraLayer::kBallScreenX * width + column * width;
+}
+
+// The centres of the two sky pairs for a given row_. A ball climbing past the upper centre or
+// falling below the lower one makes the pair it leaves behind leap over the other.
+float upperSkyY(float row, float height) {
+    return 5.0f * height + row * height;
+}
+
+float lowerSkyY(float row, float height) {
+    return 3.0f * height + row * height;
+}
+
+}  // namespace
 
 CMBackground* CMBackground::create(CMGameLayer* gameLayer) {
     auto* layer = new CMBackground();
@@ -119,8 +140,12 @@
         lastBallX_ = ball.x;
         lastBallY_ = ball.y;
     }
-    moveSideways(ball.x, size);
-    moveUpOrDown(ball.y, size);
+    // Both moves go on from edge to edge until the ball is caught up with. With an empty size all
+    // edges would coincide and the moves would not end.
+    if (!size.isEmpty()) {
+        moveSideways(ball.x, size);
+        moveUpOrDown(ball.y, size);
+    }
     if (gameLayer_->cameraLayer != nullptr)
         gameLayer_->cameraLayer->applyTransformToSpikesBody(ball.x - lastBallX_);
     // Stored last, because the tile moves read the old values for the direction and the spikes
@@ -130,22 +155,26 @@
 }
 
 void CMBackground::moveSideways(float ballX, const engine::Size& size) {
-    // At most one column is leaped per call; a ball that crosses several edges at once is caught
-    // up with over the next calls.
-    const float edge = CMCameraLayer::kBallScreenX * size.width + column_ * size.width;
     const bool forward = ballX >= lastBallX_;
-    if (forward ? ballX < edge : ballX >= edge) return;
     const float step = forward ? 1.0f : -1.0f;
-    column_ += step;
-    // Column n is centred at (n + 0.5)w. The first forward leap takes the factor from 0.5 to 1.5
-    // and puts side B at 1.5w, to the right of side A at 0.5w.
-    tileXFactor_ += step;
-    const bool oddLeaps = columnLeaps_ % 2 != 0;
-    // Goes up for leaps in both directions. column_ also changes by one each time, so the parities
-    // stay in step: odd columns get side B, even ones side A. After a turn, a leap may therefore
-    // set a tile where it already stands.
-    ++columnLeaps_;
-    moveColumn(oddLeaps, tileXFactor_ * size.width);
+    const auto edgeCrossed = [&] {
+        const float edge = columnEdge(column_, size.width);
+        return forward ? ballX >= edge : ballX < edge;
+    };
+    // All crossed edges are worked off in this call. A leap left for the next call would be lost
+    // if the ball rested or turned, because the edge is then tested for the other direction.
+    while (edgeCrossed()) {
+        column_ += step;
+        // Column n is centred at (n + 0.5)w. The first forward leap takes the factor from 0.5 to
+        // 1.5 and puts side B at 1.5w, to the right of side A at 0.5w.
+        tileXFactor_ += step;
+        const bool oddLeaps = columnLeaps_ % 2 != 0;
+        // Goes up for leaps in both directions. column_ also changes by one each time, so the
+        // parities stay in step: odd columns get side B, even ones side A. After a turn, the first
+        // leap may therefore set a tile where it already stands.
+        ++columnLeaps_;
+        moveColumn(oddLeaps, tileXFactor_ * size.width);
+    }
 }
 
 void CMBackground::moveColumn(bool oddLeaps, float x) {
@@ -161,21 +190,24 @@
 
 void CMBackground::moveUpOrDown(float ballY, const engine::Size& size) {
     if (ballY >= lastBallY_) {
-        if (ballY < 5.0f * size.height + row_ * size.height) return;
         // On the first climb, at ballY = 5h, row_ becomes 2 and the pair at 3h goes to 7h, above
-        // the pair at 5h.
-        row_ += 2.0f;
-        const bool oddLeaps = rowLeaps_ % 2 != 0;
-        ++rowLeaps_;
-        moveSkyRow(oddLeaps ? 2 : 4, 5.0f * size.height + row_ * size.height);
+        // the pair at 5h. A ball that is already past 7h makes the pair at 5h follow to 9h.
+        while (ballY >= upperSkyY(row_, size.height)) {
+            row_ += 2.0f;
+            const bool oddLeaps = rowLeaps_ % 2 != 0;
+            ++rowLeaps_;
+            moveSkyRow(oddLeaps ? 2 : 4, upperSkyY(row_, size.height));
+        }
     } else {
-        if (ballY >= 3.0f * size.height + row_ * size.height || row_ <= 0.0f) return;
-        row_ -= 2.0f;
-        const bool oddLeaps = rowLeaps_ % 2 != 0;
-        // Counts back down, unlike columnLeaps_, so that a descent undoes the latest climb: from
-        // row_ = 2, a ball falling below 5h brings the same pair from 7h back to 3h.
-        --rowLeaps_;
-        moveSkyRow(oddLeaps ? 4 : 2, 3.0f * size.height + row_ * size.height);
+        // The sky stops at its starting rows, where it meets the ground.
+        while (row_ > 0.0f && ballY < lowerSkyY(row_, size.height)) {
+            row_ -= 2.0f;
+            const bool oddLeaps = rowLeaps_ % 2 != 0;
+            // Counts back down, unlike columnLeaps_, so that a descent undoes the latest climb:
+            // from row_ = 2, a ball falling below 5h brings the same pair from 7h back to 3h.
+            --rowLeaps_;
+            moveSkyRow(oddLeaps ? 4 : 2, lowerSkyY(row_, size.height));
+        }
     }
 }
 
@@ -224,15 +256,21 @@
     engine::Sprite* leading = lineParity_ % 2 != 0 ? finishLines_[0] : finishLines_[1];
     engine::Sprite* other = leading == finishLines_[0] ? finishLines_[1] : finishLines_[0];
     const float height = leading->getContentSize().height;
+    const bool rising = ballY > lineLastY_;
+    const bool falling = ballY < lineLastY_;
+    const float step = rising ? height : -height;
+    const auto leadingPassed = [&] {
+        const float y = leading->getPositionY();
+        return (rising && y <= ballY) || (falling && y > ballY);
+    };
     // When a rising ball reaches the leading sprite, the other goes one height above it and leads
     // next; a falling ball does the reverse. With height 600 and sprites at 300 and 900, passing
-    // 300 leaves the upper one at 900, and passing 900 moves the first to 1500.
-    if (ballY > lineLastY_ && leading->getPositionY() <= ballY) {
-        ++lineParity_;
-        other->setPositionY(leading->getPositionY() + height);
-    } else if (ballY < lineLastY_ && leading->getPositionY() > ballY) {
-        --lineParity_;
-        other->setPositionY(leading->getPositionY() - height);
+    // 300 leaves the upper one at 900, and passing 900 moves the first to 1500. A ball that passes
+    // both in one call gets both moves. Without a height the sprites could not get past the ball.
+    while (height > 0.0f && leadingPassed()) {
+        lineParity_ += rising ? 1 : -1;
+        other->setPositionY(leading->getPositionY() + step);
+        std::swap(leading, other);
     }
     lineLastY_ = ballY;
 }
